Tidy how the crash test keeps its figures. Every violation message spells out its own "run %1: " prefix and passes the run number by hand, so a new check can easily forget it or number its placeholders wrongly. The code that reads the driver's reports also carries a long row of tests on the change letter, only to decide which counter goes up. We want the run prefix stated once, and the counting of reported changes kept together with the counters. The message texts, the counted numbers and the checks themselves must stay as they are.

Figures holds the counters of the crash test, but at present it does little with them. Its only method here is violation, which takes a finished text, increments violations and keeps the text while firstViolations has fewer than 10 entries. Everything else about a figure is decided by the code that calls it. That leaves two kinds of repetition in the callers, and both concern the same struct, so I treat them as one piece of work.

The first repetition is the run number. Each call to violation in account, check, checkDayCopies, checkSync and the kill loop builds a literal that starts with "run %1: " and follows it with .arg(run). The prefix matters, because without it a line in the failure message cannot be tied to a kill. Yet nothing in the signature asks for it. A check written without it compiles and reports a fault that belongs to no run.

The repetition also shifts the placeholders. Because %1 is always taken by the run, the actual content begins at %2, and the message about a day's copy needs three placeholders for what is really a name and a list of problems. The literals are therefore harder to read than what they say, and several calls are spread over two or three lines mainly because of the prefix.

The second repetition is in account. After a result line has been applied to the model, seven separate if statements look at pending->kind: one for the undo and redo letters, and one each for I, A, T, H, W and Z. Each of them increments a single member of m_figures. Only after that row do the error check and the opsChecked increment follow. The function's real task, pairing an intent with its result and applying it, is buried under bookkeeping.

I give violation the run as its first parameter and let it compose the prefix. Every caller has run at hand already, so no signature other than violation's has to change. Since the parameter is required, the compiler now refuses a violation without its run. The callers keep only their own text, with placeholders that start at %1.

An alternative would be to store the current run in Figures at the top of each pass and let violation read it. The calls would be one argument shorter, but the struct would then hold state that somebody must remember to set, also for the last, uninterrupted run. A forgotten assignment would label a fault with the wrong run, which is worse than no label. An explicit argument cannot go stale in that way.

The order of substitution inside violation needs care. Reports can contain arbitrary text, including percent signs. If I prepended "run %1: " to the finished text and then called .arg(run) on the whole, a %1 in the report would be replaced as well. I therefore start from the literal "run %1: %2", fill in the run first and the text second, so that nothing is substituted after the foreign text has gone in.

Take run 12 and the unreadable line "> %1 x". The present code fills the run into "run %1: unreadable report %2" and then the line, which gives "run 12: unreadable report > %1 x". In the new code the caller produces "unreadable report > %1 x", and violation puts it behind the run, with the same final text. Likewise, a driver that ends in run 12 with exit code 1 still yields "run 12: the driver ended by itself (exit code 1)".

For the counting I add a method to Figures, called checked, that takes the letter of the change and increments opsChecked together with the counter that belongs to that letter. A switch on kind.toLatin1() fits, because the letters exclude each other and the crash model's own apply dispatches on the letter in the same way. The switch takes more lines than the row of if statements, but it stands beside the counters it serves, and account is left with a single call.

Another option would be to replace the named counters with a map from letter to count. That would remove the switch altogether. However, whoever reads the figures would then have to write letters where names such as imports or reverseVerdicts now explain themselves, and the descriptive comments on the members would lose their place. I prefer to keep the names and to translate the letters once.

Undo and redo are the special case. They count in stepsTaken only when the number of undoable steps has changed, because an undo with an empty history is a legitimate change that does nothing. account still remembers m_steps.undo.size() before applying, since only it sees the state on both sides, and it passes the comparison as a bool. If the size goes from 3 to 2 on a U, stepsTaken increases; if it stays at 0, only opsChecked does.

That bool is also true for ordinary changes. Storing a card with the letter C normally takes the undo history from 3 steps to 4, and the present code ignores this because it tests the letter first. The new method must do the same, so it consults the bool only under the cases U and Y, and C falls to the default. I name the parameter undoableChanged, after what the caller measures, so that nobody reads it as "an undo happened".

The point at which counting happens relative to an error must not matter. Today the letter counters and opsChecked are incremented whether or not apply returned an error, with the violation recorded in between. In the new code the counting comes first and the violation follows when error is not empty. Both are still reached for every result line that has a pending change, so the totals come out the same. A result without a pending change still reports its violation and continues without being counted.

No new test case is needed, because this is the test itself and none of its conditions change. What has to hold is that the same output from the driver gives the same counters and the same texts. The kills land at random moments, so the figures of two runs probably differ a little, and comparing them digit by digit would prove little. The better check is to read each literal against its predecessor: the prefix is gone, the remaining placeholders move down by one, and the arguments keep their order.

@@ -47,11 +47,47 @@
     int violations = 0;
     QStringList firstViolations;
 
-    void violation(const QString &what)
+    // Counts a reported change that was applied to the model, by the letter of its
+    // report. undoableChanged: whether the number of steps to undo is another than
+    // before; for an undo or redo this tells that there was a step to take.
+    void checked(QChar kind, bool undoableChanged)
+    {
+        ++opsChecked;
+        switch (kind.toLatin1()) {
+        case 'U':
+        case 'Y':
+            if (undoableChanged)
+                ++stepsTaken;
+            break;
+        case 'I':
+            ++imports;
+            break;
+        case 'A':
+            ++intervals;
+            break;
+        case 'T':
+            ++newDays;
+            break;
+        case 'H':
+            ++directions;
+            break;
+        case 'W':
+            ++reverseVerdicts;
+            break;
+        case 'Z':
+            ++syncs;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The run goes in before the text, which may hold percent signs of its own.
+    void violation(int run, const QString &what)
     {
         ++violations;
         if (firstViolations.size() < 10)
-            firstViolations << what;
+            firstViolations << QStringLiteral("run %1: %2").arg(run).arg(what);
     }
 };
 
@@ -91,35 +127,21 @@
             if (line.startsWith(QLatin1String("> "))) {
                 pending = parseIntent(line);
                 if (!pending)
-                    m_figures.violation(QStringLiteral("run %1: unreadable report %2").arg(run).arg(line));
+                    m_figures.violation(run, QStringLiteral("unreadable report %1").arg(line));
             } else if (line.startsWith(QLatin1String("< "))) {
                 if (!pending) {
-                    m_figures.violation(QStringLiteral("run %1: result without change: %2").arg(run).arg(line));
+                    m_figures.violation(run, QStringLiteral("result without change: %1").arg(line));
                     continue;
                 }
                 pending->result = line.section(QLatin1Char(' '), 2, 2);
                 const size_t undoable = m_steps.undo.size();
                 const QString error = apply(m_model, m_steps, *pending);
-                if (QStringLiteral("UY").contains(pending->kind) && m_steps.undo.size() != undoable)
-                    ++m_figures.stepsTaken;
-                if (pending->kind == QLatin1Char('I'))
-                    ++m_figures.imports;
-                if (pending->kind == QLatin1Char('A'))
-                    ++m_figures.intervals;
-                if (pending->kind == QLatin1Char('T'))
-                    ++m_figures.newDays;
-                if (pending->kind == QLatin1Char('H'))
-                    ++m_figures.directions;
-                if (pending->kind == QLatin1Char('W'))
-                    ++m_figures.reverseVerdicts;
-                if (pending->kind == QLatin1Char('Z'))
-                    ++m_figures.syncs;
+                m_figures.checked(pending->kind, m_steps.undo.size() != undoable);
                 if (!error.isEmpty())
-                    m_figures.violation(QStringLiteral("run %1: %2").arg(run).arg(error));
-                ++m_figures.opsChecked;
+                    m_figures.violation(run, error);
                 pending.reset();
             } else if (line.startsWith(QLatin1String("! "))) {
-                m_figures.violation(QStringLiteral("run %1: unexpected message: %2").arg(run).arg(unhex(line.mid(2))));
+                m_figures.violation(run, QStringLiteral("unexpected message: %1").arg(unhex(line.mid(2))));
             }
         }
         return pending;
@@ -130,7 +152,7 @@
     {
         const QStringList problems = rawdb::violations(dbPath());
         for (const QString &p : problems)
-            m_figures.violation(QStringLiteral("run %1: %2").arg(run).arg(p));
+            m_figures.violation(run, p);
         const rawdb::State state = rawdb::read(dbPath());
         if (state == m_model) {
             if (pending)
@@ -148,9 +170,8 @@
                 return;
             }
         }
-        m_figures.violation(QStringLiteral("run %1: file differs from the reported changes: %2")
-                                .arg(run)
-                                .arg(state.differenceTo(m_model)));
+        m_figures.violation(run, QStringLiteral("file differs from the reported changes: %1")
+                                     .arg(state.differenceTo(m_model)));
         m_model = state; // go on from what is there, to find further faults
     }
 
@@ -175,15 +196,13 @@
         for (const QString &copy : dir.entryList({QStringLiteral("Tarlivo-Sicherung-*.mdb")}, QDir::Files)) {
             const QStringList problems = rawdb::violations(dir.filePath(copy));
             if (!problems.isEmpty())
-                m_figures.violation(
-                    QStringLiteral("run %1: copy %2: %3").arg(run).arg(copy, problems.join(QLatin1String("; "))));
+                m_figures.violation(run, QStringLiteral("copy %1: %2").arg(copy, problems.join(QLatin1String("; "))));
         }
         if (m_dayAgain && changed) {
             if (QFile::exists(copyOf(*m_dayAgain)))
                 ++m_figures.copiesAgain;
             else
-                m_figures.violation(
-                    QStringLiteral("run %1: the start made no copy of day %2").arg(run).arg(*m_dayAgain));
+                m_figures.violation(run, QStringLiteral("the start made no copy of day %1").arg(*m_dayAgain));
         }
         m_dayAgain.reset();
         if (pending && pending->kind == QLatin1Char('T')) {
@@ -231,21 +250,21 @@
             std::unique_ptr<tarlivo::store::Store> first = tarlivo::store::Store::open(dbPath(), options);
             tarlivo::sync::syncNow(*first, a);
             if (!synctool::copyFolder(a, b))
-                return m_figures.violation(QStringLiteral("run %1: the folders cannot be copied").arg(run));
+                return m_figures.violation(run, QStringLiteral("the folders cannot be copied"));
             std::unique_ptr<tarlivo::store::Store> other = tarlivo::store::Store::open(second, options);
             tarlivo::sync::syncNow(*other, b);
             if (!synctool::copyFolder(b, a))
-                return m_figures.violation(QStringLiteral("run %1: the folders cannot be copied").arg(run));
+                return m_figures.violation(run, QStringLiteral("the folders cannot be copied"));
             tarlivo::sync::syncNow(*first, a);
             for (const QString &p : other->checkInvariants())
-                m_figures.violation(QStringLiteral("run %1: second file: %2").arg(run).arg(p));
+                m_figures.violation(run, QStringLiteral("second file: %1").arg(p));
         } catch (const tarlivo::sync::SyncError &e) {
-            return m_figures.violation(QStringLiteral("run %1: sync after the kill: %2").arg(run).arg(e.message));
+            return m_figures.violation(run, QStringLiteral("sync after the kill: %1").arg(e.message));
         } catch (const tarlivo::store::StoreError &e) {
-            return m_figures.violation(QStringLiteral("run %1: sync after the kill: %2").arg(run).arg(e.detail()));
+            return m_figures.violation(run, QStringLiteral("sync after the kill: %1").arg(e.detail()));
         }
         if (synced(second) != synced(dbPath()))
-            return m_figures.violation(QStringLiteral("run %1: the second file differs after the sync").arg(run));
+            return m_figures.violation(run, QStringLiteral("the second file differs after the sync"));
         ++m_figures.syncsCompleted;
     }
 
@@ -308,9 +327,8 @@
             }
             output += driver.readAllStandardOutput();
             if (!wasRunning || driver.exitStatus() != QProcess::CrashExit)
-                m_figures.violation(QStringLiteral("run %1: the driver ended by itself (exit code %2)")
-                                        .arg(run)
-                                        .arg(driver.exitCode()));
+                m_figures.violation(run,
+                                    QStringLiteral("the driver ended by itself (exit code %1)").arg(driver.exitCode()));
             else
                 ++m_figures.kills;
             m_steps = Steps();
@@ -327,7 +345,7 @@
                 if ((pending && pending->kind == QLatin1Char('Z')) || run % 8 == 0)
                     checkSync(pending, run);
             } else if (!m_model.subjects.empty())
-                m_figures.violation(QStringLiteral("run %1: the database file is gone").arg(run));
+                m_figures.violation(run, QStringLiteral("the database file is gone"));
         }
 
         // One run to its end: it must finish cleanly, tidy the temporary files of
